The audio clip tests compare sample bytes closely but check the sample format only in scattered fields. After an expansion, nothing confirms that the saved form keeps its encoding, channel count, sample width and rate. An expanded 8-bit clip is never saved, and a loaded or copied clip can carry a wrong encoding unnoticed. Correct bytes under a wrong format still play as noise or at the wrong speed. The tests should check the full format alongside the samples for in-place conversions, for expansions and the records written after them, for loading, and for copies.

A clip's sample bytes mean nothing without four values: encoding, channels, bytesPerSample and sampleRate. The present tests are careful about the bytes but check these values one at a time, and usually not all of them. After convertToDeviceFormat only the encoding is checked. After convert8To16Bit only the samples and savedByteCount are checked. A loaded clip has its rate, channels and width checked but not its encoding, and a copy has only its width and rate checked.

The weakest spot is the saved form. The header says that an expansion makes the previous form the saved form, and that a clip holding one goes back to it when it is saved. AudioClip therefore has savedEncoding, savedChannels, savedBytesPerSample and savedRate beside savedSamples. The assertion on eight.savedByteCount says that two bytes were set aside, but not which bytes or what they mean.

A concrete case shows the gap. Suppose keepAsSavedForm forgot the rate, so that savedRate stayed 0. The eight clip in the present test holds 0x01 and 0xFF, expands to 01 00 FF 00 and has savedByteCount 2, so its checks pass. With the new checks, a clip at 22050 Hz with two channels must have the saved format {encoding, 2, 1, 22050}. The forgotten rate would give {encoding, 2, 1, 0}, and the comparison fails.

Loading has a similar hole. The present assertions expect 96000 Hz, two channels and two bytes per sample. A loader that produced encoding 1 instead of 0 would satisfy all three, although the clip would then claim to be mu-law. Comparing the whole format against {kStoredOrder, 2, 2, 96000} rejects that result, because the first element differs.

I want one comparison that covers all four values, so I add a Format alias to the fixture and a formatOf helper that returns the values in a fixed order. The alias is a std::vector<uint32_t>, because GoogleTest already knows how to compare and print vectors. A failure then shows both formats in full. The uint16_t fields widen to uint32_t without loss, and sampleRate already has that type.

A small struct with named members would read slightly better at the call site, but it would need its own equality operator and a printer to give useful failures. I could also write four EXPECT_EQ lines wherever a format matters. That is how checks come to be incomplete, since it is easy to leave one out. The price of the vector is that readers must know the order of the elements, so the comment on the alias states it.

The saved form gets two matching helpers, savedFormatOf and savedSamplesOf. Building a std::string from a null pointer with a nonzero count is not allowed, so the tests assert that savedSamples is not null before they read through it. If an expansion failed to keep its former form, the test would then stop with a plain failure instead of crashing.

The three expansions share one contract, so I test them from a table whose rows hold a member function pointer and the expected format. Every row uses two channels and 22050 Hz, because the defaults of one channel and 8000 Hz could hide a value that was reset instead of kept. The sample bytes are 00 7F 80 FF in each row, which is valid input both as mu-law and as signed 8-bit samples.

The expected encodings follow from the layout of the output. A 16-bit expansion writes the most significant byte first, which is what kStoredOrder means for wider samples. The mu-law expansion to 8 bits yields unsigned samples, which is kDeviceOrder. The channel count and the rate have no reason to change, since an expansion only makes each sample wider or re-encodes it. The byte count must be the four input bytes times the new width, so it is 8 for 16-bit output and 4 for 8-bit output.

For each row the test takes the record before the expansion and again after it, and requires the two to be identical. It then checks that saving has put the clip itself back into its former form and released the saved one. Finally it loads the record into a fresh clip, checks the samples and the format, and expands that clip again. The result must equal the first expansion, which shows that a clip read back from a stack gives the same sound data.

Playback probably expands a clip and then puts it into device order, so that sequence deserves a test of its own. The header describes convertToDeviceFormat as working in place with nothing saved, so it must leave an existing saved form alone. The mu-law bytes 00 and 80 expand to 82 84 7D 7C, and device order turns them into 84 82 7C 7D. The saved form must still be the two mu-law bytes, and the record taken afterwards must equal the one taken before the expansion.

I do not assert what saving does to a clip that is in device order without a saved form. The header's promise covers only a clip that holds a saved form, and I would be guessing at the rest. The in-place test therefore keeps its own scope. It now requires that the channels, the width and the rate survive the conversion in both directions, while the encoding switches.

The copy test gains a second channel on its source, because a mono source cannot reveal a copy that falls back to the default channel count. A copy of an expanded clip has no saved form, so saving it should leave it in 16-bit stored order with its samples unchanged. Converting the copy to device order afterwards must not touch the source. This tests the behaviour behind the existing check that the two sample pointers differ.

Nothing in AudioClip has to change for this. Where a format comparison replaces checks on single fields, it includes the same values and adds the missing ones, so no expectation becomes weaker. The only new include is the standard vector header, and the fixture comment has to name the new helpers. If one of the new expectations failed, I would treat it as a question about the clip code before adjusting the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../objects/MessageWorld.h"
 #include "media/AudioClip.h"
@@ -15,7 +16,8 @@
 
 // Drives AudioClip purely in memory: a test fills a clip with literal bytes, converts it or sets
 // its properties, and compares buffer, fields and saved bytes with expected ones. The helpers
-// carry the data: fill puts samples in, samplesOf reads them back with their length, and record
+// carry the data: fill puts samples in, samplesOf reads them back with their length, formatOf tells
+// how they are laid out, savedSamplesOf and savedFormatOf do the same for the saved form, and record
 // and load pass a clip through memory streams. What record returns starts with the tag, which load
 // skips, so the output of one goes straight into the other. Saving puts an expanded clip back into
 // its former form, so it matters whether a field is checked before or after record.
@@ -35,6 +37,19 @@
   }
   static std::string samplesOf(const AudioClip& clip) {
     return std::string(reinterpret_cast<const char*>(clip.samples), clip.sampleByteCount);
+  }
+  // What the sample bytes mean: encoding, channels, bytes per sample and rate, in this order. As a
+  // vector the four are compared at once, and a failure prints all of them.
+  using Format = std::vector<uint32_t>;
+  static Format formatOf(const AudioClip& clip) {
+    return {clip.encoding, clip.channels, clip.bytesPerSample, clip.sampleRate};
+  }
+  // The form that the last expansion set aside; the clip must hold one (savedSamples not null).
+  static std::string savedSamplesOf(const AudioClip& clip) {
+    return std::string(reinterpret_cast<const char*>(clip.savedSamples), clip.savedByteCount);
+  }
+  static Format savedFormatOf(const AudioClip& clip) {
+    return {clip.savedEncoding, clip.savedChannels, clip.savedBytesPerSample, clip.savedRate};
   }
   // The clip's record after its tag byte.
   static std::string record(AudioClip& clip) {
@@ -96,10 +111,10 @@
     fill(clip, c.stored);
     clip.convertToDeviceFormat();
     EXPECT_EQ(samplesOf(clip), c.device) << c.bytesPerSample;
-    EXPECT_EQ(clip.encoding, kDeviceOrder);
+    EXPECT_EQ(formatOf(clip), Format({kDeviceOrder, 1, c.bytesPerSample, 8000}));
     clip.convertToStoredFormat();
     EXPECT_EQ(samplesOf(clip), c.stored) << c.bytesPerSample;
-    EXPECT_EQ(clip.encoding, kStoredOrder);
+    EXPECT_EQ(formatOf(clip), Format({kStoredOrder, 1, c.bytesPerSample, 8000}));
   }
 }
 
@@ -132,6 +147,77 @@
   // Each byte becomes the high byte over a zero low byte: 0x01 turns into 0x0100.
   EXPECT_EQ(samplesOf(eight), std::string("\x01\x00\xFF\x00", 4));
   EXPECT_EQ(eight.savedByteCount, 2u);
+}
+
+TEST_F(AudioClipTest, EachExpansionSavesTheWholeFormerFormAndTheRecordLoadsAsThatForm) {
+  // Two channels and 22050 Hz differ from a new clip's values, so a value that is reset instead of
+  // kept shows up.
+  struct Case {
+    const char* name;
+    uint16_t encoding;
+    bool (AudioClip::*expand)();
+    Format expanded;
+  } cases[] = {
+      // 16-bit samples come out most significant byte first, which is the stored order.
+      {"mu-law to 16 bit", kMuLaw, &AudioClip::convertMuLawTo16Bit, {kStoredOrder, 2, 2, 22050}},
+      {"mu-law to 8 bit", kMuLaw, &AudioClip::convertMuLawTo8Bit, {kDeviceOrder, 2, 1, 22050}},
+      {"8 to 16 bit", kStoredOrder, &AudioClip::convert8To16Bit, {kStoredOrder, 2, 2, 22050}},
+  };
+  const std::string stored("\x00\x7F\x80\xFF", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioClip clip;
+    clip.encoding = c.encoding;
+    clip.channels = 2;
+    clip.sampleRate = 22050;
+    fill(clip, stored);
+    const Format former = formatOf(clip);
+    const std::string before = record(clip);
+
+    ASSERT_TRUE((clip.*c.expand)());
+    EXPECT_EQ(formatOf(clip), c.expanded);
+    EXPECT_EQ(clip.sampleByteCount, stored.size() * clip.bytesPerSample);
+    ASSERT_NE(clip.savedSamples, nullptr);
+    EXPECT_EQ(savedSamplesOf(clip), stored);
+    EXPECT_EQ(savedFormatOf(clip), former);
+    const std::string expandedSamples = samplesOf(clip);
+
+    // Saving writes the former form and leaves the clip in it.
+    const std::string after = record(clip);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(samplesOf(clip), stored);
+    EXPECT_EQ(formatOf(clip), former);
+    EXPECT_EQ(clip.savedSamples, nullptr);
+
+    // The loaded clip is in the former form too, and expands to the same samples again.
+    AudioClip loaded;
+    ASSERT_EQ(load(loaded, after), kStreamOk);
+    EXPECT_EQ(samplesOf(loaded), stored);
+    EXPECT_EQ(formatOf(loaded), former);
+    ASSERT_TRUE((loaded.*c.expand)());
+    EXPECT_EQ(samplesOf(loaded), expandedSamples);
+  }
+}
+
+TEST_F(AudioClipTest, DeviceOrderAfterAnExpansionLeavesTheSavedFormAlone) {
+  const std::string stored("\x00\x80", 2);
+  AudioClip clip;
+  clip.encoding = kMuLaw;
+  fill(clip, stored);
+  const std::string before = record(clip);
+  ASSERT_TRUE(clip.convertMuLawTo16Bit());
+  clip.convertToDeviceFormat();
+  // 0x8284 and 0x7D7C, now with the low byte first.
+  EXPECT_EQ(samplesOf(clip), std::string("\x84\x82\x7C\x7D", 4));
+  EXPECT_EQ(formatOf(clip), Format({kDeviceOrder, 1, 2, 8000}));
+  ASSERT_NE(clip.savedSamples, nullptr);
+  EXPECT_EQ(savedSamplesOf(clip), stored);
+  EXPECT_EQ(savedFormatOf(clip), Format({kMuLaw, 1, 1, 8000}));
+
+  // The record is the mu-law one, although the current samples were rewritten in place.
+  EXPECT_EQ(record(clip), before);
+  EXPECT_EQ(samplesOf(clip), stored);
+  EXPECT_EQ(formatOf(clip), Format({kMuLaw, 1, 1, 8000}));
 }
 
 TEST_F(AudioClipTest, RecordLoadsEqualAndSavesAgainIdentically) {
@@ -153,9 +239,7 @@
   ASSERT_EQ(load(loaded, first), kStreamOk);
   EXPECT_STREQ(loaded.name, "chime");
   EXPECT_EQ(samplesOf(loaded), samplesOf(clip));
-  EXPECT_EQ(loaded.sampleRate, 96000u);
-  EXPECT_EQ(loaded.channels, 2);
-  EXPECT_EQ(loaded.bytesPerSample, 2);
+  EXPECT_EQ(formatOf(loaded), Format({kStoredOrder, 2, 2, 96000}));
   EXPECT_EQ(loaded.volume, 40);
   ScriptValue option;
   ASSERT_EQ(loaded.getProperty(0, kPropertyAudioSetting40, option, StringRef(), false), 1);
@@ -174,6 +258,7 @@
   AudioClip clip;
   clip.encoding = kMuLaw;
   fill(clip, "abc");
+  clip.channels = 2;
   clip.sampleRate = 22050;
   clip.volume = 30;
   // The expansion gives the source a saved form, so the null savedSamples in the copy proves that
@@ -184,11 +269,22 @@
   EXPECT_EQ(samplesOf(copy), samplesOf(clip));
   // The buffers must be separate, since conversions rewrite samples in place.
   EXPECT_NE(copy.samples, clip.samples);
-  EXPECT_EQ(copy.bytesPerSample, 2);
-  EXPECT_EQ(copy.sampleRate, 22050u);
+  const Format expanded({kStoredOrder, 2, 2, 22050});
+  EXPECT_EQ(formatOf(copy), expanded);
   EXPECT_EQ(copy.volume, 30);
   EXPECT_EQ(copy.savedSamples, nullptr);
   EXPECT_FALSE(copy.deleteWhenDone());
+
+  // Without a saved form there is nothing to go back to, so saving leaves the copy expanded.
+  const std::string expandedSamples = samplesOf(clip);
+  record(copy);
+  EXPECT_EQ(samplesOf(copy), expandedSamples);
+  EXPECT_EQ(formatOf(copy), expanded);
+
+  // Converting the copy in place must not reach the source.
+  copy.convertToDeviceFormat();
+  EXPECT_EQ(samplesOf(clip), expandedSamples);
+  EXPECT_EQ(formatOf(clip), expanded);
 }
 
 }  // namespace
